The CLI edge-case table runs as one GoogleTest test. One bad row fails the whole test, no row can be selected or rerun by itself, and a row goes on to run the program even after its own preparation has hit a fatal assertion. The folder check also excuses a leftover named `p/f` in every row, although only the signal rows make that pipe.

Please have each row reported and selectable as its own test, under a readable name, stopping when its preparation fails, and with the pipe expected only where it belongs. No existing check may be lost.

The whole table sits inside `EveryCaseEndsWithTheRightStatusFilesAndMessages`, and a `for` loop walks over `cases`. To GoogleTest that is a single test with a single verdict. When one row breaks, the report says that this one test failed, and the reader has to find the row from the `SCOPED_TRACE(c.name)` text next to the failed expectation. Nothing in the loop lets me run just the row I am working on.

The loop has a second weakness, in `c.prepare(dir_)`. A fatal GoogleTest assertion only returns from the function that contains it. If a prepare function stops at an `ASSERT_EQ`, control comes back to the loop, which starts the program in a half-prepared folder and then checks status, output and files. The real cause is then followed by several failures that only describe its consequences.

The third weakness is in the check that nothing else is in the folder. `AllNames()` collects every path, and then `std::erase_if` drops `p/f` before the comparison with `names`. That exception exists for the rows built by `Stopped`, whose file list has `o.csv` and the folder `p` but not the pipe inside it. Because the exception is in the shared body, it covers all the other rows as well, and it never confirms what `p/f` is.

GoogleTest already has the right tool for the first problem, which is a value-parameterized test. `IoEdges` becomes a `testing::TestWithParam<Case>`, the table becomes the return value of a function `Cases()`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The rows themselves can stay exactly as they are, because `return {` opens a list at the same depth as `const Case cases[] = {` does now.

I considered keeping the loop and adding an environment variable that picks a row, or a `continue` after a failed preparation. Either would cure one symptom with code of our own, and the report would still hold one verdict for the whole table. Writing a separate `TEST_F` for every row would give separate verdicts, but it would repeat the run and its checks many times over, which is just what the table avoids.

A parameterized test gets a bare index as its suffix unless it is given a name generator. An index shifts whenever somebody inserts a row, so I want the suffix to come from `Case::name`. GoogleTest accepts only letters, digits and underscores there, while the row names are ordinary phrases. `RowTestName` therefore turns every other character into an underscore. The lambda takes an `unsigned char`, since `std::isalnum` is not defined for negative values.

Take the row "messages to a reader that went away do not stop the results". Under the present lines its failure is reported against `IoEdges.EveryCaseEndsWithTheRightStatusFilesAndMessages`, the same as any other row's. Under the new lines it is reported as `Each/IoEdges.EndsWithTheRightStatusFilesAndMessages/messages_to_a_reader_that_went_away_do_not_stop_the_results`. A filter such as `*went_away*` is then enough to run it alone, as long as no other row's name contains those words.

Two names that differ only in punctuation would turn into the same suffix. GoogleTest refuses duplicate names when it registers the tests, so such a clash stops the test program at once and cannot hide a row. I see no reason to add numbering against it.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, it prints raw bytes, which here would be mostly pointers and string internals. A small `PrintTo` that writes `c.name` replaces that with the original phrase, punctuation included. This also makes up for the `SCOPED_TRACE`, which has no further use once each row is its own test.

The folder's life moves into the fixture. Today the loop removes and recreates `dir_` before each row, while `SetUp` only removes it. With one row per test, `SetUp` runs before each row, so it does both, and the body starts in an empty folder as before. The path still contains the process id, so rows that run in separate processes at the same time do not share a folder.

`SetUp` also computes `good_` and `bad_` by running the program twice, and this now happens for each row. I accept that cost, because both inputs are tiny and the `ASSERT_NE` checks on the results keep a row from starting with a useless reference. Sharing the strings across the suite would need static state, and it would gain nothing if the build registers each test as a separate process.

For the preparation, the body wraps the call as `ASSERT_NO_FATAL_FAILURE(row.prepare(dir_))`. A fatal failure inside the prepare function now ends that row before the program runs, and the other rows are unaffected. The remaining checks keep their order and their strictness: status, standard output, the first line of standard error, clean messages, the listed files, the optional `check`, and finally the set of names.

For the pipe, I add one more content marker, "|", next to the existing "/" for a folder, and `Expect` verifies it with `fs::is_fifo` on the `symlink_status`. The branch has to come before the general one, because that one reads the path with `Slurp`, and opening a pipe with no writer would block. `Stopped` then lists `p/f` itself. In such a row the folder holds `o.csv`, `p` and `p/f`. Today the last is erased and the other two are compared, whereas afterwards all three are compared. A `p/f` left by any row that does not list it is dropped from the comparison today and fails it afterwards.

The new form should pin down the same outcomes for every row, plus the exact folder content without an exemption. The full test name changes, so any build script that filters on the old name still has to be checked. Only `<cctype>` and `<ostream>` are new includes, for `std::isalnum` and for the stream that `PrintTo` writes to.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +49,25 @@
     std::string out;      // what the script writes on stdout
     std::string errLine;  // a fragment of the first line of stderr; empty for none at all
     // Paths in the folder and what they hold: "=R" and "=B" the results of kPayroll and
-    // kBadPayroll, "~text" anything holding the text, "->" a symbolic link, "/" a folder.
+    // kBadPayroll, "~text" anything holding the text, "->" a symbolic link, "/" a folder, "|" a
+    // named pipe.
     std::vector<std::pair<std::string, std::string>> files;
     std::function<void(const fs::path&)> check = nullptr;  // more about the files, if need be
 };
+
+// What GoogleTest shows for a row that fails, in place of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last part of the name of a row's test: the row's name, with '_' for whatever is neither a
+// letter nor a digit, as GoogleTest asks. --gtest_filter='*part_of_the_name*' runs the row alone.
+std::string RowTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 void PayrollIn(const fs::path& d) {
     Write(d / "n.csv", kPayroll);
@@ -81,14 +98,16 @@
             128 + signal,
             "",
             "",
-            {{"o.csv", "old"}, {"p", "/"}}};
-}
-
-class IoEdges : public testing::Test {
+            {{"o.csv", "old"}, {"p", "/"}, {"p/f", "|"}}};
+}
+
+// One row: an empty folder of its own, and the results that its files are compared with.
+class IoEdges : public testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         dir_ = fs::path(testing::TempDir()) / ("isr2016-io-edges-" + std::to_string(getpid()));
         fs::remove_all(dir_);
+        fs::create_directories(dir_);
         good_ = test::RunChild(ISR2016_CLI, {"--csv"}, kPayroll).out;
         bad_ = test::RunChild(ISR2016_CLI, {"--csv"}, kBadPayroll).out;
         ASSERT_NE(good_.find(",-236.85,"), std::string::npos) << good_;
@@ -101,6 +120,8 @@
         const fs::path path = dir_ / name;
         if (content == "/") {
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << name;
+        } else if (content == "|") {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << name;
         } else if (content.starts_with("->")) {
             ASSERT_TRUE(fs::is_symlink(path)) << name;
             EXPECT_EQ(fs::read_symlink(path).string(), content.substr(2)) << name;
@@ -128,8 +149,9 @@
     std::string bad_;   // the results of kBadPayroll
 };
 
-TEST_F(IoEdges, EveryCaseEndsWithTheRightStatusFilesAndMessages) {
-    const Case cases[] = {
+// The table. Each row is a test, named after it: no two names may be alike.
+std::vector<Case> Cases() {
+    return {
         {"messages to a reader that went away do not stop the results",
          BadPayrollIn,
          R"(cd "$D" && exec 3>&1 && { sleep 0.2; "$@"; echo $? >&3; } 2>&1 | true)",
@@ -307,37 +329,40 @@
            "~,\"línea 2, columna 2 (ingreso_gravable): texto después de la comilla de "
            "cierre\"\n"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        c.prepare(dir_);
-        std::vector<std::string> shellArgs{"-c", "D='" + dir_.string() + "'; " + c.script, "sh",
-                                           ISR2016_CLI};
-        shellArgs.insert(shellArgs.end(), c.args.begin(), c.args.end());
-        const auto result = test::RunChild("/bin/sh", shellArgs);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_EQ(result.out, c.out);
-        if (c.errLine.empty()) {
-            EXPECT_EQ(result.err, "");
-        } else {
-            EXPECT_NE(result.err.substr(0, result.err.find('\n')).find(c.errLine),
-                      std::string::npos)
-                << result.err;
-        }
-        test::ExpectCleanMessages(result.err);
-        std::set<std::string> names;
-        for (const auto& file : c.files) {
-            names.insert(file.first);
-            Expect(file);
-        }
-        if (c.check) c.check(dir_);
-        // Nothing else is there: no temporary file, in the folder or beside a link's target.
-        auto found = AllNames();
-        std::erase_if(found, [](const std::string& name) { return name == "p/f"; });
-        EXPECT_EQ(found, names);
-    }
-}
+}
+
+TEST_P(IoEdges, EndsWithTheRightStatusFilesAndMessages) {
+    const Case& row = GetParam();
+    // A folder that is not as the row says would only bring failures that mislead.
+    ASSERT_NO_FATAL_FAILURE(row.prepare(dir_));
+
+    std::vector<std::string> shellArgs{"-c", "D='" + dir_.string() + "'; " + row.script, "sh",
+                                       ISR2016_CLI};
+    shellArgs.insert(shellArgs.end(), row.args.begin(), row.args.end());
+    const auto result = test::RunChild("/bin/sh", shellArgs);
+
+    EXPECT_EQ(result.status, row.status) << result.err;
+    EXPECT_EQ(result.out, row.out);
+    if (row.errLine.empty()) {
+        EXPECT_EQ(result.err, "");
+    } else {
+        EXPECT_NE(result.err.substr(0, result.err.find('\n')).find(row.errLine),
+                  std::string::npos)
+            << result.err;
+    }
+    test::ExpectCleanMessages(result.err);
+
+    std::set<std::string> names;
+    for (const auto& file : row.files) {
+        names.insert(file.first);
+        Expect(file);
+    }
+    if (row.check) row.check(dir_);
+    // Nothing else is there: no temporary file, in the folder or beside a link's target.
+    EXPECT_EQ(AllNames(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IoEdges, testing::ValuesIn(Cases()), RowTestName);
 
 }  // namespace
 }  // namespace isr
